`kSlowFrames` is documented as the number of slow frames in a row that lower the scale, but `DynamicResolution::update` only ever examines the two newest times. With a larger value, the scale could drop although one of the required frames was not slow. Make the drop decision, the time it works from and its check for still frames follow the constant, and have the build reject a value the kept history cannot serve. `update` is also hard to read, because the cost estimates are worked out inline between the decisions; separate the two. With today's constants, the scales returned must not change.

The drop branch of `update` works out how many frames it needs as `evidence`, which is 1 while falling and `kSlowFrames` otherwise. It checks `mCount` against that number, but then reads `mTimes[0]` and `mTimes[1]` by hand. The same assumption of two frames returns in the average, `0.5f * (mTimes[0] + mTimes[1])`, and in the still check, which looks at `mTimesStill[1]` when `evidence > 1`. So the constant controls how long the controller waits, but not which frames it judges.

With `kSlowFrames` at 2 this does no harm. It is still a trap, because the constant is a tuning value and its comment promises that many slow frames in a row. Suppose it is 3, the target is 20 ms, the scale is 1 and the times are 30, 34 and 21 ms, newest first. The present lines take the minimum of 30 and 34, find 30 above the limit of 22 and drop the scale, although the third frame, at 21 ms, was not slow. Judged over all three frames, the fastest time is 21 ms, so this evidence causes no drop.

The naming hides the problem. In the drop branch `slowest` holds the minimum of the two times, which is the fastest frame. In the raise branch a variable of the same name holds the maximum. Both tests are correct, since every frame is slow when the fastest one is, and every frame is fast when the slowest one is. A reader has to work that out twice, though, so I want the names to say which extreme is meant.

I therefore want one summary of the newest `count` times, giving the fastest, the slowest, the mean and whether any of the frames stood still. The drop branch asks for `evidence` frames and the raise branch for `kFastFrames`. The special cases for one frame and for two then disappear, because a count of 1 gives that frame's own time as fastest, slowest and mean.

The second source of clutter is the cost estimate. The formula that takes every cost for pixels appears in the drop branch with the target as its goal, and again in the raise branch with 0.95 of the target. The fit of a fixed part and a pixel part sits between them, nested inside the drop condition and overwriting `wanted`. I move both estimates into small functions that take scales and times and return a scale, so `update` keeps only the question of when to move and how far a step may go.

I considered a single cost model holding a fixed part and a pixel part, with the pixel-only case as a fixed part of zero. It reads well, but it would compute `std::sqrt(goalMs / (ms / (scale * scale)))` where the code now computes `scale * std::sqrt(goalMs / ms)`. The two can round differently, and `quantumBelow` floors the result with an allowance of only 1e-3 of a quantum, so a different rounding could occasionally choose another step. I keep each formula as it stands, and the fit falls back to the pixel formula when its parts make no sense.

The mean needs the same care. For two frames, summing and dividing by 2 gives the same value as multiplying the sum by 0.5, because 2 is a power of two. For four frames it is the same sum and division as today. The aim for a raise stays `0.95f * mTargetMs`, evaluated before the division by the mean, just as the present expression does.

With today's constants, moving frames of 30 and 34 ms at scale 1 against a 20 ms target average 32 ms. Both versions want about 0.79 and move to 0.775. If the next frame takes 26 ms, the fit finds about 15 ms of pixel cost and 17 ms of fixed cost, wants about 0.449 and goes to 0.425, provided the floor allows it. A raise from 0.5 with times of 10, 11, 12 and 11 ms wants about 0.657 and is capped at 0.6 in both versions.

There is also an upper limit on `kSlowFrames`. The kept times number `kFastFrames`, so `mCount` never exceeds that, and a larger `kSlowFrames` would mean that a drop from a steady scale never starts. Once the summary loops over the requested count, a value below 1 would also make no sense. A `static_assert` that `kSlowFrames` lies between 1 and `kFastFrames` turns both mistakes into a build error.

The helpers fit in the unnamed namespace beside `quantumBelow`. They need no state beyond what is passed to them, so the class declaration stays as it is. The renderer still passes its frame time in milliseconds and the stillness flag to `update`, and gets a scale back. The flags matter for the next fit: `mAboveMs` must still become 0 when any frame behind the drop stood still, because such a frame leaves out work that a moving one does.

The existing tests already drive `update` with sequences of times, which is the right level for this behaviour. They should keep pinning that a lone 500 ms frame moves nothing, that a fall continues on one slow frame, and that times inside the band hold the scale. A case with one still and one moving slow frame before a drop would be a useful addition, since it exercises the combined flag. A different `kSlowFrames` cannot be tested without changing the constant, so there the `static_assert` and the shared count carry the guarantee.

@@ -7,9 +7,50 @@
 
 namespace {
 
+static_assert(DynamicResolution::kSlowFrames >= 1 &&
+                  DynamicResolution::kSlowFrames <= DynamicResolution::kFastFrames,
+              "a drop is judged on the frame times kept, which number kFastFrames");
+
 // The multiple of the quantum at or below `scale` (a hair of rounding allowed for).
 float quantumBelow(float scale) {
     return std::floor(scale / DynamicResolution::kQuantum + 1e-3f) * DynamicResolution::kQuantum;
+}
+
+// The newest frames at the current scale, taken together.
+struct Frames {
+    float fastestMs;
+    float slowestMs;
+    float meanMs;
+    bool anyStill;  // whether one of them stood still
+};
+
+// Sums up the `count` newest frames (at least 1); the times and flags stand newest first.
+Frames newestFrames(const float* timesMs, const bool* still, int count) {
+    Frames frames{timesMs[0], timesMs[0], 0.0f, false};
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        frames.fastestMs = std::min(frames.fastestMs, timesMs[i]);
+        frames.slowestMs = std::max(frames.slowestMs, timesMs[i]);
+        frames.anyStill = frames.anyStill || still[i];
+        sum += timesMs[i];
+    }
+    frames.meanMs = sum / static_cast<float>(count);
+    return frames;
+}
+
+// The scale at which frames of `ms` at `scale` would take `goalMs`, every cost for pixels.
+float scaleByPixels(float scale, float ms, float goalMs) {
+    return scale * std::sqrt(goalMs / ms);
+}
+
+// The same from times at two scales of one motion: the fixed part and the pixels' part.
+// 0 when the fixed part alone is over the goal; by pixels when the times fit no such parts.
+float scaleByFit(float scale, float ms, float aboveScale, float aboveMs, float goalMs) {
+    const float pixelMs = (aboveMs - ms) / (aboveScale * aboveScale - scale * scale);
+    const float fixedMs = ms - pixelMs * scale * scale;
+    if (pixelMs > 0.0f && fixedMs >= 0.0f)
+        return fixedMs < goalMs ? std::sqrt((goalMs - fixedMs) / pixelMs) : 0.0f;
+    return scaleByPixels(scale, ms, goalMs);
 }
 
 }  // namespace
@@ -56,39 +97,29 @@
     // Falling, one slow frame at the new scale is evidence enough: the scale above was slow.
     const int evidence = mFalling ? 1 : kSlowFrames;
     if (mCount >= evidence) {
-        const float slowest = evidence == 1 ? mTimes[0] : std::min(mTimes[0], mTimes[1]);
-        if (slowest > kDropAbove * mTargetMs) {
-            const float ms = evidence == 1 ? mTimes[0] : 0.5f * (mTimes[0] + mTimes[1]);
-            // Every cost for pixels: the scale that would have met the target.
-            float wanted = mScale * std::sqrt(mTargetMs / ms);
-            if (mFalling && mAboveMs > 0.0f && mAboveScale > mScale) {
-                // Times at two scales of this motion: the fixed part and the pixels' part.
-                const float pixelMs = (mAboveMs - ms) / (mAboveScale * mAboveScale - mScale * mScale);
-                const float fixedMs = ms - pixelMs * mScale * mScale;
-                if (pixelMs > 0.0f && fixedMs >= 0.0f)
-                    wanted = fixedMs < mTargetMs ? std::sqrt((mTargetMs - fixedMs) / pixelMs) : 0.0f;
-            }
+        const Frames frames = newestFrames(mTimes, mTimesStill, evidence);
+        if (frames.fastestMs > kDropAbove * mTargetMs) {
+            const float ms = frames.meanMs;
+            const bool twoScales = mFalling && mAboveMs > 0.0f && mAboveScale > mScale;
+            const float wanted = twoScales
+                                     ? scaleByFit(mScale, ms, mAboveScale, mAboveMs, mTargetMs)
+                                     : scaleByPixels(mScale, ms, mTargetMs);
             const float from = mScale;
             moveTo(std::min(quantumBelow(std::max(wanted, mScale - kDropStep)), mScale - kQuantum));
             mFalling = mScale < from;
             // A still frame leaves out work a moving one does (shadows kept, no motion blur):
             // its time is none to fit moving frames by.
             mAboveScale = from;
-            mAboveMs = mTimesStill[0] || (evidence > 1 && mTimesStill[1]) ? 0.0f : ms;
+            mAboveMs = frames.anyStill ? 0.0f : ms;
             return mScale;
         }
         mFalling = false;  // a frame that met the target ends the fall
     }
     if (mCount >= kFastFrames && mScale < 1.0f) {
-        float slowest = 0.0f, sum = 0.0f;
-        for (const float t : mTimes) {
-            slowest = std::max(slowest, t);
-            sum += t;
-        }
-        if (slowest < kRaiseBelow * mTargetMs) {
+        const Frames frames = newestFrames(mTimes, mTimesStill, kFastFrames);
+        if (frames.slowestMs < kRaiseBelow * mTargetMs) {
             // Aimed inside the band, so that the raised frames do not come out slow.
-            const float mean = sum / static_cast<float>(kFastFrames);
-            const float wanted = mScale * std::sqrt(0.95f * mTargetMs / mean);
+            const float wanted = scaleByPixels(mScale, frames.meanMs, 0.95f * mTargetMs);
             moveTo(std::max(quantumBelow(std::min(wanted, mScale + kRaiseStep)), mScale + kQuantum));
         }
     }
